The tests for an unwritable data folder cover just two causes, a read-only folder and a full disk. A save can also break on a write error, on a failed fsync or on a refused rename, and the game should behave the same way then. Nothing here checks the player's older progress either: if writing stops working in the middle of a session, what was saved earlier must stay on disk exactly as it was and be readable at the next launch. Please cover both, because losing good progress is worse than failing to save new progress.

The test loops over a `Case` table with two entries. One sets `failCreate`, so the folder is read-only, and the other sets `capacity` to 16, so the disk is full. Both stop a save early: in the first no file can be created, and in the second the text cannot be written in full. The table says nothing about a save that gets further and fails later.

The store promises to write a temporary file, fsync it and rename it over `settings.json`, and the in-memory disk can fail each of those steps separately. So `failWrite`, `failSync` and `failRename` are natural additional entries. They belong to the same promise as the two existing ones: the game plays on, says once that progress cannot be saved, and saves again when it can. I leave out a failure of the folder's own fsync, because by then the rename has already happened and the old contents need not be there any more. That is a different expectation and doesn't fit this table.

The second gap is older progress. The comment at the top describes what the game does while writing fails, but it does not mention what is already on disk. A player usually has a good file when the disk fills up, and that file is what the next launch reads. A store that emptied `settings.json` and wrote straight into it could keep its values in memory, log its message once and recover later, and still lose everything if the game ended in between.

I considered stretching the existing test to fail a second time after it recovers. That would mix two scenarios in one body and would depend on how a third login is counted, which I would have to check first. A separate test with one healthy phase and one failing phase is easier to read. Both tests need the same faults, so `Case` and its table move out of the test body to namespace scope as `kCases`. The lambdas capture nothing, so they still convert to the plain function pointer.

The new test opens `StartScreen` and `Level1` on a working disk, requires `IsSaved()`, and keeps the bytes of `/data/settings.json`. It then applies the fault and opens `StartScreen` again, which counts a second login. The store must hold 2 for `TodayLoginTimes` and report that it is not saved, and the log must contain the failure message once. The file must equal the bytes kept earlier, and a second store opened on the same disk must read 1, the last value that was saved.

Take the full disk as an example. With the present table, that case asks nothing about earlier bytes. In the new test the settings file already takes up more than 16 bytes when the capacity drops to 16, so the temporary file gets no room and the save fails with the old file whole. A store writing in place would empty the file first and then fit only 16 bytes, so the comparison would fail. For the fsync entry, the complete new text reaches the temporary file, so a store that ignored the error and renamed anyway would put a login count of 2 on disk, and the test would catch it.

One trap is comparing two missing files, since `Get` returns an empty optional for a missing path and two empty optionals are equal. I therefore assert `has_value()` before the fault is applied. Checking `IsSaved()` first also keeps a broken healthy phase from looking like a failure of the faulty one.

The comment at the top has to widen too, since it names only read-only and full folders. I add `<optional>` for the saved contents. All of this is test code, and it pins down behaviour the store already promises, so I expect no change in the game.

@@ -1,11 +1,12 @@
-// A data folder that cannot be written (read-only or full), through the
-// store's file seam since tests run as root: the game plays on, says once
+// A data folder that cannot be written (read-only, full or failing), through
+// the store's file seam since tests run as root: the game plays on, says once
 // that progress cannot be saved, keeps it in memory, and saves all of it as
-// soon as writing works again.
+// soon as writing works again. What was saved before stays on disk as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Store.h"
@@ -22,16 +23,20 @@
       std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(what) != std::string::npos; }));
 }
 
+struct Case {
+  const char* name;
+  void (*fail)(MemoryFileSystem&);
+};
+const Case kCases[] = {
+    {"read-only folder", [](MemoryFileSystem& fs) { fs.faults.failCreate = true; }},
+    {"full disk", [](MemoryFileSystem& fs) { fs.faults.capacity = 16; }},
+    {"write error", [](MemoryFileSystem& fs) { fs.faults.failWrite = true; }},
+    {"fsync error", [](MemoryFileSystem& fs) { fs.faults.failSync = true; }},
+    {"rename refused", [](MemoryFileSystem& fs) { fs.faults.failRename = true; }},
+};
+
 TEST(ReadOnlyData, TheGamePlaysOnSaysOnceAndSavesWhenWritingWorksAgain) {
-  struct Case {
-    const char* name;
-    void (*fail)(MemoryFileSystem&);
-  };
-  const Case cases[] = {
-      {"read-only folder", [](MemoryFileSystem& fs) { fs.faults.failCreate = true; }},
-      {"full disk", [](MemoryFileSystem& fs) { fs.faults.capacity = 16; }},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     MemoryFileSystem fs;  // outlives the game and its store
     wl::test::Game game;
@@ -66,4 +71,32 @@
   }
 }
 
+TEST(ReadOnlyData, ProgressSavedBeforeWritingFailsStaysOnDisk) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem fs;  // outlives the game and its store
+    wl::test::Game game;
+    game.platform().SetStore(
+        std::make_unique<wl::Store>("/data", fs, [&game](const std::string& m) { game.log.push_back(m); }));
+    game.Load("StartScreen");
+    game.Seconds(1);
+    game.Load("Level1");
+    game.Seconds(3);
+    ASSERT_TRUE(game.store().IsSaved());
+    const std::optional<std::string> saved = fs.Get("/data/settings.json");
+    ASSERT_TRUE(saved.has_value());
+
+    // The second login is held in memory; the file keeps the first.
+    c.fail(fs);
+    game.Load("StartScreen");
+    game.Seconds(1);
+    EXPECT_EQ(game.store().GetInt(StoredKeys::TodayLoginTimes), 2);
+    EXPECT_FALSE(game.store().IsSaved());
+    EXPECT_EQ(Count(game.log, "Cannot save settings to /data/settings.json"), 1);
+    EXPECT_EQ(fs.Get("/data/settings.json"), saved);
+    wl::Store reopened("/data", fs, [](const std::string&) {});
+    EXPECT_EQ(reopened.GetInt(StoredKeys::TodayLoginTimes), 1);
+  }
+}
+
 }  // namespace
